The insertion worker can hand its caller the node that already holds an equal key, but its tests never look at that result. Check that a refusal names the right node and leaves the tree's shape alone, and that linking a leaf into an empty slot leaves the caller's pointer untouched.

e_avl_insert_recursive takes an optional last argument, present. When a node in the subtree compares equal, the worker returns NULL, sets *height_changed to 0 and stores that node in *present. The C calls pass nothing there, but the C++ set relies on it to name the element that blocks an insertion, so a wrong pointer would surface as a wrong element. The leaf-linking call here stops at compare_probed, so present takes its default of nullptr and nothing is learnt about it.

There are two halves to pin. A refusal must write the equal node, and a successful link must write nothing. For the second half, the leaf-linking cases already cover the empty slots, so I pass present there instead of building the same trees again. I start it at parent, because a NULL start would not reveal a stray write of NULL. parent also differs from the new node, so storing the new node by mistake would fail as well.

The refusal gets its own test, because the leaf-linking cases expect a linked node and an empty probe log. It works on the left slot of 40 in 40(20(10,30),60(50,70)) and tries two keys. Key 20 matches the top of the subtree, so the descent ends before it records any level. Key 30 matches one level further down, after a right turn. The expected node comes from node_with_key, which follows child links without using the library, so the check does not depend on the code it tests.

For a duplicate 30, present starts at nullptr and must end as the tree's own node 30, not the duplicate's header, while the result is nullptr and height_changed goes from -1 to 0. For 25 linked to the left of 30, present starts as node 30 and must still be node 30 afterwards. Comparing the shape after each refusal shows that no node was linked or rotated, and it lets both keys share one tree.

@@ -47,14 +47,16 @@
         std::memset(&item->node, 0xA5, sizeof item->node);
         Probe probe;
         int height_changed = -1;
+        e_avl_node *present = parent;
         e_avl_node *result;
         {
             ProbeScope scope(probe);
             result = engine::e_avl_insert_recursive(c.right_link ? &parent->right : &parent->left,
                                                     parent, &item->node, &height_changed,
-                                                    compare_probed);
+                                                    compare_probed, &present);
         }
         EXPECT_EQ(result, &item->node);
+        EXPECT_EQ(present, parent) << "only a refusal names a node";
         EXPECT_EQ(height_changed, 1);
         EXPECT_TRUE(probe.calls.empty());
         EXPECT_EQ(fields_of(&item->node), c.leaf);
@@ -82,6 +84,25 @@
     EXPECT_EQ(height_changed, 0);
 }
 
+// A refusal names the equal node, be it the top of the subtree or a node below it.
+TEST(InsertRecursiveTest, NamesTheEqualNodeOfARefusal)
+{
+    Pool pool;
+    e_avl_node *root = build_tree(pool, {40, 20, 60, 10, 30, 50, 70});
+    for (int key : {20, 30}) {
+        SCOPED_TRACE(key);
+        Item *duplicate = pool.make(key);
+        e_avl_node *present = nullptr;
+        int height_changed = -1;
+        EXPECT_EQ(engine::e_avl_insert_recursive(&root->left, root, &duplicate->node,
+                                                 &height_changed, compare_items, &present),
+                  nullptr);
+        EXPECT_EQ(height_changed, 0);
+        EXPECT_EQ(present, node_with_key(root, key));
+        EXPECT_EQ(shape(root), "40(20(10,30),60(50,70))");
+    }
+}
+
 // e_avl_insert takes the empty tree itself; the worker, handed the empty root slot anyway, makes
 // the same lone root.
 TEST(InsertRecursiveTest, EmptyRootSlotTakesTheNodeAsALoneRoot)
